When a kuv run ends before its hidden temporary is seen, the interrupt tests do not notice. They keep polling the folder for at least 30 seconds before they report that the run ended too early. The wait should stop as soon as the run has ended, and the run's exit status should still be there to collect afterwards. A run that is still going should get a limit measured in real time, one minute, instead of a number of polls. Please add a test for a run that ends with no temporary in the watched folder.

TemporaryAppears polls a folder until it finds a name that starts with the temporary's prefix. After each scan it asks whether the child is still there with kill(child, 0), and it returns false if that call fails. The intention is clear: once the run has ended, no temporary will appear, so there is no point in waiting any longer.

The check does not do that. A child that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie. The test process is the parent, and the child is waited for only in Finish, which has to come after TemporaryAppears because the signal is sent in between. So the early return is practically never taken for a run that simply finished, and the loop goes through all its tries.

Take a run that exits with status 0 after a few milliseconds, before any scan sees its temporary. Under the present lines, kill(child, 0) returns 0 on each pass, and the loop makes 60000 passes with a sleep of 500 microseconds in each. That is at least 30 seconds before it returns false. With the new check, the first pass after the exit sees the child reported as ended, and the function returns false there.

The call that answers the real question is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child is running; the call then succeeds and si_pid is 0, which is why I zero the siginfo_t first. For an ended child, si_pid equals the child's process ID. If waitid fails, there is no such child to wait for, and I treat that as ended too, which matches what the old check did when kill failed. This relies on Start making the tool a direct child of the test process, which is probably so, since Finish waits for it.

WNOWAIT is the important part. A plain waitpid with WNOHANG would also detect the end, but it would reap the child. Finish would then have no status to collect, and the process ID could be reused before the test sends its signal to it. With WNOWAIT the zombie stays, so the later kill does nothing harmful and Finish still gets the true exit status.

I also replace the count of tries with a deadline on steady_clock. The count only gives a lower bound, because the time for scanning the folder and any oversleeping come on top of it. A named limit says what is meant, and it gives a test something exact to compare against: if the function gives up because of the limit, at least that much time has passed. I set it to 60 seconds, which is above the 30 seconds of sleep in the old loop, so that a slow machine is unlikely to lose time it has today. A run that produces its temporary is still recognised by the same scan and the same prefix.

The new test needs a run that certainly ends without its temporary being seen. Hoping that a small export finishes between two scans would be a race. Instead I export the small example document to o.json in the test's own folder while watching the empty subfolder out. The temporary is created beside its target, so it cannot show up in out, however the two processes are scheduled.

The test should pin down three things. TemporaryAppears returns false, and it does so in less than the limit, which fails if the end of the run goes unnoticed again. After a SIGTERM sent to the ended child, just as the interruption tests send their signal, Finish still reports status 0, and o.json exists. That last part would catch a check that reaps the child. I compare the durations with EXPECT_TRUE, because a failure does not need a printed std::chrono value to be understood.

@@ -2,6 +2,7 @@
 // written to, and ends with the status a shell expects of the signal; a
 // killed run's temporary is removed by the next run.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The hidden temporary beside target, once it exists.
+// How long a run is given to begin its temporary.
+constexpr std::chrono::seconds kTemporaryLimit(60);
+
+// Whether the child has ended. kill(child, 0) cannot tell: it succeeds for
+// an ended child until that child is waited for. WNOWAIT leaves the child's
+// status, and its process ID, for Finish.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits for the hidden temporary beside target; false when the child ends
+// or the limit passes before it is seen.
 bool TemporaryAppears(const std::string& folder, const std::string& target, pid_t child) {
   const std::string prefix = "." + target + ".kuv-";
-  for (int tries = 0; tries < 60000; ++tries) {
+  const auto deadline = std::chrono::steady_clock::now() + kTemporaryLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
     }
-    if (::kill(child, 0) != 0) return false;
+    if (HasEnded(child)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return false;
@@ -117,5 +133,26 @@
   EXPECT_EQ(names, kept);
 }
 
+// The wait for a temporary stops when the run ends, not when the limit
+// passes, and leaves the run's status for Finish.
+TEST_F(Interruption, WaitForATemporaryStopsWhenTheRunEnds) {
+  RegisterBundledTemplate();
+  const std::string folder = Path("out");
+  fs::create_directories(folder);
+  // The output goes outside the watched folder: no temporary appears there.
+  const pid_t child = Start(
+      {"export", Example("kestrel3_log.kuv"), "--format", "json", "-o", Path("o.json")}, Streams());
+  ASSERT_GT(child, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const bool appeared = TemporaryAppears(folder, "o.json", child);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ::kill(child, SIGTERM);
+  const ToolRun run = Finish(child, Streams());
+  EXPECT_FALSE(appeared);
+  EXPECT_TRUE(waited < kTemporaryLimit) << "the end of the run went unnoticed";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(FileExists(Path("o.json")));
+}
+
 }  // namespace
 }  // namespace kuv::tool
